Closing the sign-in window in any way other than "cancel", for instance through the window manager, does not end the sign-in at that moment. It keeps running until the window object is deleted. Until then a token request can still finish, and the caller can be told that the account signed in through a window the user has already closed. Closing the shown window before an outcome has come should mean the same as "cancel", however it is closed: the sign-in ends with the close and the caller gets no result. An outcome that arrived before the close must still be returned.

The window has two ways to end without an outcome, and the present code treats them differently. `cmd_Cancel_Click` checks `m_result`, deletes `m_signIn` when there is no outcome, sets the pointer to null and then calls `close()`. A close that does not go through that function, such as one from the window manager or from other code calling `close()`, skips the deletion. The window disappears, but the sign-in object is still alive and still holds the callbacks it was started with.

The file knows about this case, because the comment in `OpenSignInWindow` says that `delete window.data()` also ends a sign-in that is still running when the window was closed without "cancel". That cleanup is correct but late. It runs only after `Run` has returned, and `Run` returns only after `ShowModal` has. `ShowModal` processes events while it waits, so other events can probably still be delivered between the close and its return. If another modal loop has started on top of this one, that interval can be long.

Take a user who has approved the sign-in in the browser, so that the token request is under way, and who then closes the window through the window manager. Under the present code `m_signIn` is still set and `m_result` is empty. If the provider's answer is handled before `ShowModal` returns, the outcome callback stores a `Result` with `code` 0 in `m_result`, and `Run` returns it. The caller learns of a successful sign-in from a window the user has dismissed, and the tokens have probably been stored as well.

With the new code the same close deletes `m_signIn` while the close event is being delivered. The callbacks go with the object, so nothing can write to `m_result` afterwards, and `Run` returns an empty optional. That is what the account editor, which calls `OpenSignInWindow`, already receives when the user presses "cancel", so the caller needs no new case.

The second example must not change. Suppose the sign-in ends with `code` 0, the callback stores it and queues the close, and the user presses "cancel" before the queued call runs. Today `m_result` is set, so `cmd_Cancel_Click` leaves everything alone and closes, and the caller gets the outcome. In the new code the check on `m_result` comes first in the close handling, so the outcome is kept there too. The same now holds for a window manager close in that interval.

The natural Qt solution would be to override `closeEvent`, but that needs a declaration in the class, and the header should stay as it is for a correction of this size. An event filter on the window sees the same `QEvent::Close` and can live entirely in this file. I put it in a small `QObject` subclass, `CloseWatch`, in the anonymous namespace. It takes a callback, and the lambda passed from the constructor can reach the private members because it is written inside a member function.

Ending the sign-in in `Run` right after `ShowModal` would be shorter, but it would not solve the problem. By then the events that matter may already have been handled, and `m_result` may already hold an outcome that came after the close. Adding a flag so that the callback ignores late outcomes is no better, because the sign-in would still run and could still store tokens while the caller is told that nothing happened. The object has to go at the close itself.

I use a direct `delete` rather than `deleteLater`. A deferred deletion waits for control to return to a suitable event loop, which brings back the interval I want to remove. `cmd_Cancel_Click` already deletes the object directly from an event handler, so this is no new kind of operation. The one close that the sign-in itself causes is queued, and `m_result` is set by then, so the object is not deleted from inside its own handler on that path.

With the close handling in place, `cmd_Cancel_Click` needs only to call `close()`. Keeping its own deletion would do no harm, but it would leave two copies of the rule about when an outcome is kept, and two copies can drift apart. A repeated close is as harmless as a repeated cancel is today, because the pointer is set to null and deleting a null pointer does nothing.

The filter must not interfere with the close. `CloseWatch` runs its callback and then returns what `QObject::eventFilter` returns, which is false, so the event continues to the window. Whatever `ShowModal` relies on to notice the close should therefore still reach it. I base this on the documented behaviour of `ShowModal`, and its implementation is still worth a check for a filter that consumes the event first.

Destruction needs some care. The filter is a child of the window, so by default it would live until the base class destructor deletes the children, while `m_result` is destroyed earlier, as soon as the body of `~FSignIn` has run. If the base class were to close a window that is still visible, the callback could read a destroyed member. Qt probably sends no close event during destruction, but I do not want correctness to depend on that, so the destructor deletes the filter object first. It finds the object by name, since a pointer to it would need a new member in the header.

There is one more consequence for the order of use. After a close without an outcome `m_signIn` is null, whereas until now that was true only after a cancel. `Run` calls `Start` on that pointer without a check and is documented as meant for one call per window. `OpenSignInWindow` calls `Run` directly after constructing the window, so nothing can close it in between. I only correct the comment so that it names the wider condition.

Several other comments describe the old split and would become false. The file header says that cancelling destroys the sign-in object, the outcome callback mentions only a cancel click in the interval before the queued close, and `OpenSignInWindow` credits its `delete` with ending a sign-in that is still running. Each of them should describe a close in general. The `delete` itself stays, because the window still has to be destroyed there.

A test should start a sign-in that stays waiting, call `close()` on the shown window without using `cmd_Cancel`, and check during that close that the `SignIn` child is destroyed and afterwards that `Run` returns an empty optional. A second test should let an outcome arrive, close the window before the queued close runs, and expect that outcome back. The existing behaviour of `cmd_Cancel` deserves the same two checks, since it now depends on the close event. Destroying the window while it is visible is worth running under a memory checker.

@@ -1,17 +1,22 @@
 /*
  * Runs one provider sign-in while a small modal window waits for it. Run starts the sign-in object
  * with two callbacks: one shows the address for the browser, the other stores the outcome in
- * m_result and queues the close that lets Run return. Cancelling destroys the sign-in object
- * instead, so an empty m_result means that no outcome came.
+ * m_result and queues the close that lets Run return. Closing the window before that, with
+ * "cancel" or in any other way, destroys the sign-in object during the close, so an empty m_result
+ * means that no outcome came and that none will.
  */
 #include "ui/dialogs/FSignIn.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/Accessible.h"
 #include "ui/controls/OleColor.h"
@@ -27,6 +32,30 @@
 // 299 = 307, clear of it.
 constexpr int kWidth = 331;
 constexpr int kHeight = 89;
+
+// The object name under which the window's destructor finds its CloseWatch.
+constexpr char kCloseWatchName[] = "CloseWatch";
+
+// Calls back when its window is told to close, whoever closes it: a button, the window manager or
+// other code of the program. It only listens: the event goes on to the window, which closes as
+// usual. It is a child of the window.
+class CloseWatch final : public QObject {
+public:
+    CloseWatch(QWidget& window, std::function<void()> onClose)
+        : QObject(&window), m_onClose(std::move(onClose)) {
+        setObjectName(QString::fromLatin1(kCloseWatchName));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 
 }  // namespace
 
@@ -77,12 +106,28 @@
     // Created here but started only in Run. As a child of the window it is destroyed with it,
     // however the window goes.
     m_signIn = new OAuthClient::SignIn(account, folder, this);
+    // Ending the sign-in object ends the wait and any token request: nothing is stored. This
+    // happens in the close itself, since events may still be processed before Run returns, and an
+    // outcome must not come from a window the user has closed.
+    new CloseWatch(*this, [this] {
+        // A sign-in that has just ended keeps its outcome.
+        if (m_result) return;
+        delete m_signIn;
+        // Keeps a second close harmless, since deleting a null pointer does nothing.
+        m_signIn = nullptr;
+    });
     txt_Address->setFocus();
 }
 
-FSignIn::~FSignIn() = default;
+FSignIn::~FSignIn() {
+    // The watch calls back into m_result and m_signIn, which are gone once this body has run. It
+    // goes first, so that no close of a window still visible can reach them from the base class.
+    // A sign-in still running is destroyed with the window's other children.
+    delete findChild<QObject*>(QString::fromLatin1(kCloseWatchName), Qt::FindDirectChildrenOnly);
+}
 
-// Meant for one call per window: m_result is not cleared, and after a cancel m_signIn is null.
+// Meant for one call per window: m_result is not cleared, and after a close without an outcome
+// m_signIn is null.
 std::optional<OAuthClient::Result> FSignIn::Run() {
     QPointer<FSignIn> self(this);
     m_signIn->Start(
@@ -93,8 +138,8 @@
                                       -static_cast<int>(txt_Address->text().size()));
         },
         [this](const OAuthClient::Result& result) {
-            // Stored before the close is queued, so a cancel click that comes in between finds the
-            // outcome and keeps it.
+            // Stored before the close is queued, so a cancel click or any other close that comes
+            // in between finds the outcome and keeps it.
             m_result = result;
             // Closed once the sign-in's own handler has returned.
             QMetaObject::invokeMethod(
@@ -121,13 +166,7 @@
 }
 
 void FSignIn::cmd_Cancel_Click() {
-    // Ending the sign-in object ends the wait and any token request: nothing
-    // is stored. A sign-in that has just ended keeps its outcome.
-    if (!m_result) {
-        delete m_signIn;
-        // Keeps a second cancel harmless, since deleting a null pointer does nothing.
-        m_signIn = nullptr;
-    }
+    // The close ends the sign-in, as every close does: see the CloseWatch of the constructor.
     close();
 }
 
@@ -135,8 +174,9 @@
                                                     const std::string& folder) {
     QPointer<FSignIn> window = new FSignIn(account, folder);
     std::optional<OAuthClient::Result> result = window->Run();
-    // Also ends a sign-in that is still running, if the window was closed by some way other than
-    // "cancel". The guard is null, and the delete does nothing, if the window is already gone.
+    // The window does not delete itself when it closes; its sign-in has ended by now, with an
+    // outcome or with the close. The guard is null, and the delete does nothing, if the window is
+    // already gone.
     delete window.data();
     return result;
 }
